The BLAKE3 tests do not treat the three hashing modes equally. The random-file comparison with b3sum, the random-split test and the extended-output test only use plain hashing, while the finalize-and-reset test only uses keyed hashing. A mistake that shows up only in keyed or derive-key hashing at those sizes, splits or offsets would go unnoticed. Please have these four tests cover plain, keyed and derive-key hashing, keeping the sizes, splits and offsets they use today. A failure should say which mode it happened in.

The hasher offers three modes: plain hashing, keyed hashing through `Hasher::keyed`, and key derivation through `Hasher::derive_key`. Four of the tests each pick a single mode. The random-file test calls `b3sum({}, file)` and compares the answer with `hash` and with two fed `Hasher()` objects. The random-split test and the extended-output test also start from a default `Hasher`. The finalize-and-reset test starts from `Hasher::keyed` and nothing else.

The modes differ in the starting key and in the flags given to each compression, and `Hasher` stores both in `key_` and `flags_`. Those two values have to reach every place that compresses something: a partial chunk, a run of whole chunks, a parent node, the root. Which of these places run depends on the input size and on how the input is cut, and that is exactly what the random-file and random-split tests vary. So the variety of sizes and cuts is applied to the one mode whose flags are the least interesting.

A concrete case is the file of 262'145 bytes in the random-file test, one byte more than the 262'144-byte feeding piece. Today b3sum runs once for it, without a mode option, and the three comparisons all concern the plain digest. If a keyed hasher lost its flag when a single byte follows a large whole-chunk piece, this test would still pass. With the new lines the same file is hashed by b3sum three times, once per mode, and each answer is compared with the one-shot helper and with both feedings of that mode.

I could copy the assertions in each test and swap in the keyed and derived calls. That would put three near-identical groups into four tests, and the next test would again be written for whichever mode comes to mind first. A table is better here: one entry per mode, holding a name, a function that starts a hasher, the one-shot helper on a vector of bytes, and the options that make b3sum use that mode. A test then loops over `kModes` and its body stays almost as it is.

The entries can hold plain function pointers, because none of the lambdas captures anything. The one-shot column works with a single type, since `derive_key` returns an array of `kKeyLen` bytes, `Digest` is an array of `kOutLen` bytes, and both constants are 32. The derived key therefore needs no conversion before it is compared with a finalized digest.

The key and the context string already exist as locals of the test that uses the published vector lengths. I move both texts to file scope so that the table can use them, and `test_key` copies the key text into the array. A `static_assert` on the text's size guards the `memcpy`: the text must be `kKeyLen` characters plus the terminator. The published-length test then takes its key, context and key file from the shared definitions, with the same values as before, and the rest of it can stay as it is.

b3sum reads the key for `--keyed` from standard input, which is why the existing `b3sum` helper has a `stdin_file` parameter. The random-file test needs that file too, so writing it becomes a small helper, `write_key_file`. In the random-file loop I pass the key file in every mode instead of choosing between it and /dev/null. The file to hash is always named as an argument, so b3sum has no reason to read standard input unless `--keyed` is given, and the loop needs no extra condition.

The random-file loop keeps its rule about kernels. Sizes up to 1 MiB run through `for_each_kernel`, and the two larger ones run on the default kernel only, because the existing comment wants sanitizer builds to stay quick. The mode loop goes around that rule, inside the loop over sizes, so the file contents and the seeds do not change. The price is three b3sum runs per size: 13 sizes make 39 runs instead of 13, and the hashing work triples as well. I think that is acceptable, because the costly combination, the multi-MiB sizes on every kernel, is still left out.

The random-split test needs more care, because `gen` supplies both the input lengths and the piece sizes. If each mode drew its own pieces, the sequence of lengths in later rounds would shift, and the modes would see different cuts. I therefore start one hasher per mode in each round and give every piece to all of them. The lengths and cuts are the ones the plain test draws today, and a failure in one mode alone means that the mode matters and not the split.

Each of those hashers is then compared with the one-shot helper of its own mode. The message names the mode before the length and the round, so a failing round can be reproduced. An input of length zero can occur because the distribution starts at 0. In that case the piece loop does not run, and the comparison is between an untouched hasher and the one-shot helper on an empty input, just as it already is for plain hashing.

For extended output, the present test checks that 100 bytes read at an offset equal the same stretch of a 300-byte read. At offset 65, for example, it compares bytes 65 to 164, and at offset 200 it reaches exactly the end of the 300 bytes. This only shows that the stream agrees with itself. If every read began one block too late, the long read and the partial reads would shift together and the comparison would still hold.

So I also check that the first `kOutLen` bytes of the 300-byte read equal the mode's one-shot digest, which is what the header promises for offset 0. That ties the stream to a value known from elsewhere, in each mode. The one-shot helpers probably end in the same finalizing code, so this check does not replace the comparison with b3sum. It does pin the relation between the digest and the stream that a caller relies on.

In the finalize-and-reset test, today's key is zero except for its first byte, which is 9. The new version uses the published test key for the keyed mode, and every check that was made keyed is still made keyed. For 1500 of the 3000 input bytes it takes the halfway digest, finalizes again, goes on to 3000, resets, and feeds the first 1500 again. I add a comparison of the halfway digest with the one-shot helper, since until now that value was only compared with other results from the same hasher object. The derive-key pass checks that `reset` goes back to the derived context key and not to the plain starting state, and the comment above the test should say that reset keeps the mode.

The tests should keep pinning down the same things as before, with the mode as one more dimension: agreement with b3sum, independence from how the input is cut, a consistent output stream, and a finalize and reset without side effects. Nothing in the hasher has to change, because the header already promises this behaviour for every mode. Where there is no mode name in the assertion message, a `SCOPED_TRACE` with the mode's name says which entry of the table failed.

@@ -52,6 +52,44 @@
   return text;
 }
 
+// The key and the context string of the published test vectors.
+constexpr char kKeyText[] = "whats the Elvish word for friend";
+constexpr char kContext[] = "BLAKE3 2019-12-27 16:29:52 test vectors context";
+
+std::array<std::uint8_t, kKeyLen> test_key() {
+  static_assert(sizeof(kKeyText) == kKeyLen + 1);
+  std::array<std::uint8_t, kKeyLen> key;
+  std::memcpy(key.data(), kKeyText, kKeyLen);
+  return key;
+}
+
+// Writes the key to a file that b3sum gets as standard input; it reads it only with --keyed.
+fs::path write_key_file(const test::TempHome& home) {
+  const auto key = test_key();
+  const fs::path path = home.root() / "key";
+  write_file(path, std::vector<std::uint8_t>(key.begin(), key.end()));
+  return path;
+}
+
+// One hashing mode: how to start a hasher, its one-shot helper and the b3sum options for it.
+struct Mode {
+  const char* name;
+  Hasher (*start)();
+  Digest (*one_shot)(const std::vector<std::uint8_t>& data);
+  std::vector<std::string> b3sum_args;
+};
+
+const Mode kModes[] = {
+    {"hash", [] { return Hasher(); },
+     [](const std::vector<std::uint8_t>& data) { return hash(data.data(), data.size()); }, {}},
+    {"keyed", [] { return Hasher::keyed(test_key()); },
+     [](const std::vector<std::uint8_t>& data) { return keyed_hash(test_key(), data.data(), data.size()); },
+     {"--keyed"}},
+    {"derive-key", [] { return Hasher::derive_key(kContext); },
+     [](const std::vector<std::uint8_t>& data) { return derive_key(kContext, data.data(), data.size()); },
+     {"--derive-key", kContext}},
+};
+
 // Runs a test body once per kernel this processor supports, through the whole hasher.
 template <class Body>
 void for_each_kernel(Body body) {
@@ -86,12 +124,9 @@
 // extended output, checked against b3sum for every kernel and for several ways of feeding.
 TEST(Blake3, TestVectorLengthsMatchB3sum) {
   test::TempHome home;
-  const std::string key_text = "whats the Elvish word for friend";
-  const std::string context = "BLAKE3 2019-12-27 16:29:52 test vectors context";
-  std::array<std::uint8_t, kKeyLen> key;
-  std::memcpy(key.data(), key_text.data(), kKeyLen);
-  const fs::path key_file = home.root() / "key";
-  write_file(key_file, std::vector<std::uint8_t>(key.begin(), key.end()));
+  const std::string context = kContext;
+  const auto key = test_key();
+  const fs::path key_file = write_key_file(home);
 
   const std::vector<std::vector<std::size_t>> feedings = {{SIZE_MAX}, {1}, {63, 1, 1000, 4097}, {1024}, {3000}};
   for (std::size_t len : {0, 1, 1023, 1024, 1025, 2048, 2049, 3072, 3073, 4096, 4097, 5120, 5121, 6144, 6145,
@@ -127,21 +162,25 @@
   test::TempHome home;
   const std::size_t sizes[] = {63, 64, 65, 1000, 100'000, 262'143, 262'144, 262'145, 263'168, 524'288 + 3,
                                (1u << 20) - 1, (5u << 20) + 777, (8u << 20) + 1024};
+  const fs::path key_file = write_key_file(home);
   std::uint32_t seed = 1;
   for (std::size_t size : sizes) {
     SCOPED_TRACE(size);
     const auto data = random_bytes(size, seed++);
     const fs::path file = home.root() / "random.bin";
     write_file(file, data);
-    const std::string want = b3sum({}, file);
-    auto check = [&] {
-      EXPECT_EQ(hex(hash(data.data(), data.size())), want);
-      EXPECT_EQ(hex(fed_in_pieces(Hasher(), data, {262'144}).finalize()), want);
-      EXPECT_EQ(hex(fed_in_pieces(Hasher(), data, {100'003, 1}).finalize()), want);
-    };
-    // The multi-MiB sizes run on the default kernel only, to keep sanitizer builds quick.
-    if (size <= (1u << 20)) for_each_kernel(check);
-    else check();
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE(mode.name);
+      const std::string want = b3sum(mode.b3sum_args, file, key_file);
+      auto check = [&] {
+        EXPECT_EQ(hex(mode.one_shot(data)), want);
+        EXPECT_EQ(hex(fed_in_pieces(mode.start(), data, {262'144}).finalize()), want);
+        EXPECT_EQ(hex(fed_in_pieces(mode.start(), data, {100'003, 1}).finalize()), want);
+      };
+      // The multi-MiB sizes run on the default kernel only, to keep sanitizer builds quick.
+      if (size <= (1u << 20)) for_each_kernel(check);
+      else check();
+    }
   }
 }
 
@@ -192,46 +231,58 @@
   for (int round = 0; round < 200; ++round) {
     const std::size_t len = std::uniform_int_distribution<std::size_t>(0, 40 * kChunkLen)(gen);
     const auto data = random_bytes(len, static_cast<std::uint32_t>(round));
-    const Digest want = hash(data.data(), data.size());
-    Hasher h;
+    // One hasher per mode, all fed the same pieces.
+    std::vector<Hasher> hashers;
+    for (const Mode& mode : kModes) hashers.push_back(mode.start());
     for (std::size_t at = 0; at < len;) {
       std::size_t n = std::uniform_int_distribution<std::size_t>(1, 6 * kChunkLen)(gen);
       if (gen() % 4 == 0) n = kChunkLen * (1 + gen() % 8);
       n = std::min(n, len - at);
-      h.update(data.data() + at, n);
+      for (Hasher& h : hashers) h.update(data.data() + at, n);
       at += n;
     }
-    ASSERT_EQ(hex(h.finalize()), hex(want)) << "length " << len << ", round " << round;
+    for (std::size_t m = 0; m < hashers.size(); ++m)
+      ASSERT_EQ(hex(hashers[m].finalize()), hex(kModes[m].one_shot(data)))
+          << kModes[m].name << ", length " << len << ", round " << round;
   }
 }
 
 TEST(Blake3, ExtendedOutputCanStartAnywhere) {
   const auto input = vector_input(5000);
-  Hasher h;
-  h.update(input);
-  std::vector<std::uint8_t> whole(300);
-  h.finalize(whole);
-  for (std::uint64_t offset : {0, 1, 63, 64, 65, 200}) {
-    std::vector<std::uint8_t> part(100);
-    h.finalize(part, offset);
-    EXPECT_EQ(hex(part), hex(std::span(whole).subspan(offset, 100))) << offset;
-  }
-}
-
-// Finalizing leaves the hasher as it was, so hashing can go on; reset starts over with the key.
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    Hasher h = mode.start();
+    h.update(input);
+    std::vector<std::uint8_t> whole(300);
+    h.finalize(whole);
+    // The stream begins with the digest.
+    EXPECT_EQ(hex(std::span(whole).first(kOutLen)), hex(mode.one_shot(input)));
+    for (std::uint64_t offset : {0, 1, 63, 64, 65, 200}) {
+      std::vector<std::uint8_t> part(100);
+      h.finalize(part, offset);
+      EXPECT_EQ(hex(part), hex(std::span(whole).subspan(offset, 100))) << offset;
+    }
+  }
+}
+
+// Finalizing leaves the hasher as it was, so hashing can go on; reset starts over in the same
+// mode, with the same key.
 TEST(Blake3, FinalizeKeepsStateAndResetStartsOver) {
   const auto input = vector_input(3000);
-  std::array<std::uint8_t, kKeyLen> key{};
-  key[0] = 9;
-  Hasher h = Hasher::keyed(key);
-  h.update(input.data(), 1500);
-  const Digest halfway = h.finalize();
-  EXPECT_EQ(h.finalize(), halfway);
-  h.update(input.data() + 1500, 1500);
-  EXPECT_EQ(h.finalize(), keyed_hash(key, input.data(), input.size()));
-  h.reset();
-  h.update(input.data(), 1500);
-  EXPECT_EQ(h.finalize(), halfway);
+  const std::vector<std::uint8_t> half(input.begin(), input.begin() + 1500);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    Hasher h = mode.start();
+    h.update(half);
+    const Digest halfway = h.finalize();
+    EXPECT_EQ(halfway, mode.one_shot(half));
+    EXPECT_EQ(h.finalize(), halfway);
+    h.update(input.data() + 1500, 1500);
+    EXPECT_EQ(h.finalize(), mode.one_shot(input));
+    h.reset();
+    h.update(half);
+    EXPECT_EQ(h.finalize(), halfway);
+  }
 }
 
 }  // namespace
